Four tests in this file work a dialog that blocks its caller, and they cope badly when something goes wrong. If the expected dialog does not open, the work queued for it outlives the test and can act on a dialog that a later test opens. If a different dialog opens, or the work leaves its dialog open, the run hangs. In these cases the test should fail promptly and say which dialog was missing or left open. The repeated double-click and window searches should be shared too, and a cancelled biographical editor and a finished assignment window should be checked as gone.

Four tests in this fixture deal with a dialog that does not return to its caller until it is closed: the message box test and the three note tests. Each one queues a lambda with QTimer::singleShot and a delay of 0, and then makes the call that opens the dialog. The lambda runs inside the dialog's event loop, reads or types what it needs and closes the dialog. This is sound as long as exactly the expected dialog appears.

The first weak point is a dialog that does not appear at all. The singleShot calls have no context object, so nothing ties the queued lambda to the test that made it. The call returns, the test fails on its later checks and ends, and the lambda is still waiting in the event queue. It captures locals such as title by reference, and those are gone by then.

Suppose the release on NotesButton opens nothing. Under the present lines, title is still an empty string when it is compared with "General Notes:", so that test fails, which is right. If the next event loop to run belongs to a frmComments opened by a later test, the leftover lambda finds that dialog as the activeModalWidget. It types "Called home." into it, writes to dead variables and closes it. One broken handler then produces a confusing failure or a crash in a second test.

The second weak point is the wrong dialog. In the note tests the lambda casts activeModalWidget to frmComments and guards the result with ASSERT_NE. That assertion only returns from the lambda. If some other modal dialog is up, nobody closes it, so the Release that opened it never comes back and the run stands still. The message box test has the same gap, because its loop only touches a visible QMessageBox and leaves anything else open.

I want one fixture helper that owns this sequence, so that the precautions are written once. InDialog takes the dialog class as a template argument, a callable that opens the dialog and a callable that works it. It queues the work, runs the opener and checks afterwards that the dialog really came. The tests then state only what they do in the dialog.

For the leftover lambda, the simplest cure is the singleShot overload that takes a context object. A QObject local to InDialog serves as that context. If the opener returns without an event loop having run, the context is destroyed when InDialog ends, and Qt drops the queued call with it. With the NotesButton example, the test now reports that frmComments did not open, and the next test starts with nothing waiting for it. Draining the queue with processEvents after each opener would also get rid of the lambda, but it would run unrelated pending events, including deletions, at a point where the tests do not expect them.

For the wrong dialog, InDialog hides whatever activeModalWidget returns and leaves the work alone. I choose hide over close because close asks the dialog's closeEvent, which may refuse. The note window does exactly that for a character it cannot keep. Hiding a QDialog ends the event loop that exec started, whatever the dialog thinks of it, so the blocked caller returns and the check after the opener records the failure.

The same reasoning covers a dialog of the right class that is still visible when the work is done, for instance because the second close in the refused note test is refused again. Today that hangs as well. InDialog records a failure that names the class and then hides the dialog. It holds the dialog in a QPointer across the work, because closing may delete the window and the visibility question must not be put to a dead object.

To find the dialog I use the search that the message box test and two others already contain: go through topLevelWidgets, cast, and keep one that is visible. A dialog inside exec is a visible top-level widget, so this also finds the note window that activeModalWidget gives today. It also serves the windows that do not block, so frmDirectAssign and frmEditBio can be looked up with the same VisibleWindow template in place of two more copies of the loop.

The mouse events are in a similar state. The double-click at point (2, 2) is built by hand in two tests, and the notes column test builds its own release because Release only aims at the centre of a control. A DoubleClick helper and a second Release overload that takes the position cover all three. The centre version calls the new overload with half the width and half the height, so NotesButton and Photo receive the same event as before. The viewport of the table still receives the release at the same mapped point, since the QPoint converts to a QPointF without loss.

With a single lookup at hand, two things that the tests so far only say in comments can be checked. The assignment test notes that the assignment window goes once processEvents has run, but it only tests the first record window. The editor test calls the editor dismissed after Command2 without asking whether it is. Both can now expect VisibleWindow to return null. For the editor this matters, since a window left over from one round could be mistaken for the one opened in the next. I leave the OK path of the editor without such a check, because nothing in those lines states what becomes of the window there.

The existing expectations must not get weaker. The titles, the file contents, the refusal message and the plain text format are still compared exactly as they are now. The message box test keeps AutoText as its starting value, which the check rejects, so a format that was never read cannot pass. The refused note test keeps its optional for the same reason: if the work does not run, savedMeanwhile stays unset and differs from an optional holding false.

One cost is that a failure inside InDialog points at a line of the fixture and not of the test. The test framework still prints the name of the failing test, and I add the class name from staticMetaObject to both messages, so the missing dialog can be identified without a debugger. Each dialog class used here already goes through qobject_cast, so it has its own meta object.

The comment at the top of the file describes the timer technique as something each test does by hand, so it should point to InDialog and say what it guards against. The precautions themselves only act when something is broken, and a passing run exercises just the ordinary path through them. I do not add a test that fails on purpose. The four converted tests show that the dialog is found, worked and closed, and that the caller returns before the checks run.

@@ -3,9 +3,11 @@
  * events to real Qt widgets, then checks what is shown, printed and stored. The fixture's fakes
  * supply the typed names and message answers and keep the prompts and printed items for checking.
  * A test that needs another history sets it and calls Open again before showing the record.
- * Dialogs that block their caller are handled by a zero-delay timer queued before the call that
- * opens them, because the lines after that call run once the dialog has closed. Windows that may
- * be deleted during a test are held in a QPointer, which turns null when they go.
+ * Dialogs that block their caller are worked through InDialog, which queues the work before the
+ * call that opens them, because the lines after that call run once the dialog has closed. It fails
+ * the test when the dialog does not open or is left open, and never leaves the caller waiting for
+ * either. Windows that may be deleted during a test are held in a QPointer, which turns null when
+ * they go.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +75,64 @@
         records.Video(ws);
         ASSERT_NE(records.Window(), nullptr);
     }
-    // Sends a left release at the centre of the control with no press before it. The held-buttons
-    // argument is NoButton because none is down once the button is up. sendEvent delivers at once,
-    // so the handler has finished when this returns, including any dialog it ran.
-    static void Release(QWidget* control) {
-        const QPointF at(control->width() / 2.0, control->height() / 2.0);
+    // Sends a left release at the given place of the control with no press before it. The
+    // held-buttons argument is NoButton because none is down once the button is up. sendEvent
+    // delivers at once, so the handler has finished when this returns, including any dialog it ran.
+    static void Release(QWidget* control, const QPointF& at) {
         QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &release);
+    }
+    // The same release at the centre of the control.
+    static void Release(QWidget* control) {
+        Release(control, QPointF(control->width() / 2.0, control->height() / 2.0));
+    }
+    // Sends a left double-click just inside the top left corner of the control. The left button
+    // counts as held, because the event stands for the second press.
+    static void DoubleClick(QWidget* control) {
+        const QPointF at(2, 2);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, control->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &doubleClick);
+    }
+    // The window of the given class among the top-level widgets, or null when none is visible. A
+    // hidden one is passed over, since a closed window may wait there for its deletion.
+    template <class Window>
+    static Window* VisibleWindow() {
+        Window* visible = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<Window*>(top); found && found->isVisible())
+                visible = found;
+        }
+        return visible;
+    }
+    // Calls `open`, which blocks in a dialog of the given class, and runs `work` on that dialog
+    // while it is up. The work has to close the dialog. The test fails when the dialog does not
+    // open or is still open after the work, and `open` gets to return in both cases.
+    template <class Dialog, class Open, class Work>
+    static void InDialog(const Open& open, const Work& work) {
+        bool opened = false;
+        // The queued call goes with this object, so it cannot run in a later test when `open`
+        // returns without having shown anything.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<Dialog> dialog(VisibleWindow<Dialog>());
+            if (!dialog) {
+                // Hidden and not closed, because a dialog may refuse to close, while hiding it
+                // always ends its event loop.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->hide();
+                return;
+            }
+            opened = true;
+            work(dialog.data());
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+                dialog->hide();
+            }
+        });
+        open();
+        EXPECT_TRUE(opened) << Dialog::staticMetaObject.className() << " did not open";
     }
 
     // ws keeps a pointer to this object from SetUp on, so it has to live as long as the test body.
@@ -159,20 +211,16 @@
               QFontMetrics(window->kidName->font()).horizontalAdvance(QStringLiteral("Bo")) * 3);
 
     QtPrompter prompter{window};
-    // Starts as a value the check rejects, so the test also fails if the timer finds no message
-    // box.
+    // Starts as a value the check rejects, so a format that was never read cannot pass.
     Qt::TextFormat shown = Qt::AutoText;
-    // Message blocks until its box is answered, so the look at the box and its accept must be
-    // queued first.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                shown = box->textFormat();
-                box->accept();
-            }
-        }
+    // Message blocks until its box is answered.
+    const auto tell = [&] {
+        prompter.Message({"<b>Bo</b> was late.", "VRS", MsgButtons::Ok, MsgIcon::None, 0});
+    };
+    InDialog<QMessageBox>(tell, [&](QMessageBox* box) {
+        shown = box->textFormat();
+        box->accept();
     });
-    prompter.Message({"<b>Bo</b> was late.", "VRS", MsgButtons::Ok, MsgIcon::None, 0});
     EXPECT_EQ(shown, Qt::PlainText);
 }
 
@@ -180,9 +228,7 @@
     ShowFirstStudent();
     // Copied out while the dialog is open, since the dialog may be gone once Release returns.
     QString title, caption;
-    QTimer::singleShot(0, [&] {
-        auto* notes = qobject_cast<frmComments*>(QApplication::activeModalWidget());
-        ASSERT_NE(notes, nullptr);
+    InDialog<frmComments>([&] { Release(records.Window()->NotesButton); }, [&](frmComments* notes) {
         title = notes->EventScript->text();
         caption = notes->windowTitle();
         notes->MyNotePad->setPlainText(QStringLiteral("Called home."));
@@ -191,7 +237,6 @@
         notes->optNext->setChecked(true);
         notes->close();
     });
-    Release(records.Window()->NotesButton);
     EXPECT_EQ(title, "General Notes:");
     EXPECT_EQ(caption, "Ann Baker : Comments ");
     // The note was typed without a line end, and the file holds it with a carriage return and line
@@ -213,9 +258,7 @@
     // file was written".
     std::optional<bool> savedMeanwhile;
     fakes.prompter.answers = {MsgAnswer::Ok};
-    QTimer::singleShot(0, [&] {
-        auto* notes = qobject_cast<frmComments*>(QApplication::activeModalWidget());
-        ASSERT_NE(notes, nullptr);
+    InDialog<frmComments>([&] { Release(records.Window()->NotesButton); }, [&](frmComments* notes) {
         // The e followed by U+0308 composes to one letter that Windows-1252 has, while U+0141 has
         // no place in that set. The message must therefore name 0x141 alone.
         notes->MyNotePad->setPlainText(QStringLiteral("Zoe\u0308 & \u0141ukasz"));
@@ -228,7 +271,6 @@
         notes->MyNotePad->setPlainText(QStringLiteral("Zoe\u0308 & Lukasz"));
         notes->close();
     });
-    Release(records.Window()->NotesButton);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(savedMeanwhile, std::optional<bool>(false));
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
@@ -241,14 +283,6 @@
 TEST_F(frmVideoTest, TheNotesColumnOpensTheRowsEntryNote) {
     ShowFirstStudent();
     QTableWidget* table = records.Window()->grdVideoExtra->Table();
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* notes = qobject_cast<frmComments*>(QApplication::activeModalWidget());
-        ASSERT_NE(notes, nullptr);
-        title = notes->EventScript->text();
-        notes->MyNotePad->setPlainText(QStringLiteral("Left early."));
-        notes->close();
-    });
     // A release in the notes column of the first row.
     const QPoint at = table->viewport()->mapFrom(
         table,
@@ -257,9 +291,12 @@
     // The x position is 8400 twips from the table's left edge and the y position is the middle of
     // model row 0, which is the first entry, as the model does not count the heading row. Both are
     // mapped to the viewport, because that is where a Qt table receives its mouse events.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &release);
+    QString title;
+    InDialog<frmComments>([&] { Release(table->viewport(), at); }, [&](frmComments* notes) {
+        title = notes->EventScript->text();
+        notes->MyNotePad->setPlainText(QStringLiteral("Left early."));
+        notes->close();
+    });
     // The title is built from the row clicked, so it also proves that the release landed on
     // yesterday's entry.
     EXPECT_EQ(title.toStdString(), GridDate(1) + " abc  Infraction    Fighting ");
@@ -387,17 +424,8 @@
     ShowFirstStudent();
     QPointer<frmVideo> first = records.Window();
     // A double-click on the level presses Administrative Assignment.
-    const QPointF at(2, 2);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, first->Varsen->mapToGlobal(at), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first->Varsen, &doubleClick);
-    frmDirectAssign* assign = nullptr;
-    // The assignment window is searched for among the top-level widgets, and the visibility test
-    // passes over any that are hidden.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<frmDirectAssign*>(top); found && found->isVisible())
-            assign = found;
-    }
+    DoubleClick(first->Varsen);
+    auto* assign = VisibleWindow<frmDirectAssign>();
     ASSERT_NE(assign, nullptr);
     assign->ListInfraction->setCurrentRow(0);
     assign->ListCons->setCurrentRow(1);
@@ -413,6 +441,7 @@
     EXPECT_EQ(ws.store.CurrentRecordNumber, 1);
     EXPECT_EQ(again->grdVideoExtra->TextMatrix(1, 3).trimmed(), "Admin. Assgn.");
     QApplication::processEvents();  // the first window and the assignment window go
+    EXPECT_EQ(VisibleWindow<frmDirectAssign>(), nullptr);
     // The QPointer has turned null, which proves that the first window was deleted and not merely
     // hidden.
     EXPECT_FALSE(first);
@@ -434,15 +463,8 @@
                                                                 {window->DataCollectedDate, "textDate"}};
     for (const auto& [field, box] : cases) {
         SCOPED_TRACE(box);
-        const QPointF at(2, 2);
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, field->mapToGlobal(at), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &doubleClick);
-        frmEditBio* editor = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<frmEditBio*>(top); found && found->isVisible())
-                editor = found;
-        }
+        DoubleClick(field);
+        auto* editor = VisibleWindow<frmEditBio>();
         ASSERT_NE(editor, nullptr);
         // focusWidget gives the editor's own focus child, which Qt tracks even when the editor is
         // not the active window.
@@ -452,6 +474,8 @@
             // Lets the dismissed editor's pending events run before the next round looks for a
             // visible one.
             QApplication::processEvents();
+            // An editor left over here could be taken for the one of the next round.
+            EXPECT_EQ(VisibleWindow<frmEditBio>(), nullptr);
             continue;
         }
         // A character the record cannot hold is refused by name and nothing is written.
